When a scan finds no linked worktree, the report leaves out the "Git worktrees" section, even if git still keeps records of worktrees whose folders have been deleted. The report data already holds those stale records with their cleanup, but the reader never learns of them. In that case, show the section: say how many stale records there are, list them by repository with the missing folder, respect `--top` and say how many rows it hides, and suggest each distinct cleanup command once. Reports with a worktree body, or without stale records, must stay as they are.

The gap starts in `render`. It sets `in.worktrees_body` only when `worktree_scan.worktrees` is not empty, so a scan that meets no linked worktree hands `render_report` an empty callback. In the `Category::Worktrees` branch, `render_report` then reaches `if (!in.worktrees_body) continue;` and moves on to the next category. Nothing in that branch looks at `report.stale_metadata`.

Those records matter most in exactly this case. A developer who deletes the last worktree folder by hand, without telling git, leaves a record behind in the repository. The scan still collects it as a `StaleMetadata` with `repo`, `name`, `missing_path` and `cleanup`, and the report carries it. While at least one worktree survives, `render_body` covers the stale records as well. Once the last one is gone, they silently drop out of the text.

The obvious shortcut is to remove the emptiness test in `render` and always call `render_body`. That is wrong, because `render_body` states that the scan must hold at least one worktree. Its headline and table are built around worktrees, and I don't want to depend on what it does with none.

Another option is to let `render` install a different lambda when only stale records exist. The declaration of `worktrees_body` says the callback is empty when the project scan is absent or found no worktree, and such a lambda would make that statement false. The records are also in `Report` already, so no project scan is needed to print them. I therefore leave the meaning of the callback alone and handle the case in `render_report`, which also makes it reachable from a hand-made `ReportInput`.

The branch keeps its order. With a callback, `section_title` and the body run as they do now. Without one, `render_report` calls a new helper, `stale_section`, if `report.stale_metadata` has entries, and then continues. With neither a callback nor stale records, the branch still appends nothing, so the rule that no heading stands without a body holds. The comment there has to change, because the section no longer depends on the callback alone.

I can't reuse `section_title` for the heading. It counts idle findings and would probably print something like zero bytes idle in 0 items of 0, which is noise above a list of records. The title should still look like the other section titles, so I move the painting of the rule, the underlined title and the dimmed note into a small `heading` helper. `section_title` passes it the same formatted string as before, with the same spacing and styles, so its output does not change. The stale section passes a note such as "2 stale records", built with `counted`.

Take a report with no worktree body and two stale records in `/home/u/app`: `login`, missing at `/home/u/app-login`, and `pay`, missing at `/home/u/app-pay`. The home folder is `/home/u`, `top` is 30 and colour is off. The present branch appends nothing for this category. With the new branch, the heading reads "── Git worktrees  2 stale records", and a sentence below it says that git still keeps records of worktrees whose folders are gone. Then comes "~/app", followed by the rows "login  missing ~/app-login" and "pay    missing ~/app-pay". `pay` is padded to the five characters of `login`, so the second column lines up.

If both records carry the same command, say `git -C /home/u/app worktree prune`, it appears once under "Suggested cleanup:". Pruning works on a whole repository, so I expect several records of one repository to share one command, and repeating it per row would only add clutter. I compare the finished command lines rather than the repositories, so two records with different commands in one repository still get both. A record whose action is not `CleanupAction::Command` contributes no line, and if no record has a command, the cleanup heading is left out too.

The commands are meant to be pasted, so each word goes through `term::shell_quote` and the paths stay in full. Shortening a path to "~/app" before quoting could stop the shell from expanding the tilde, and the command would then point at a folder that doesn't exist. The rows above are only for reading, so there the shortened form is fine and consistent with the rest of the report.

Names and paths on disk are raw bytes, while `code_points` expects valid UTF-8. I run the names through `lossy_path` both when measuring the column and when padding it, so the two always agree on the width. The displayed paths get the same treatment before they are shortened. The command lines keep the original bytes, because a replacement character there would name a different folder. As in `tier_totals`, padding comes before painting, since colour codes would otherwise count as width.

`--top` already limits the worktree table, so it should limit these rows as well. With `top` at 1, the example shows only the `login` row, followed by "… 1 more not shown". The heading still counts both records, and the commands are collected from the whole list, because a cleanup that depended on how many rows fit would be misleading. With `top` at 0, no row and no repository line appears, but the count of hidden records and the commands still do.

Records are grouped by comparing each `repo` with the one before it. Discovery delivers them in repository order and then by record name, so each repository normally gets one line. If a hand-made report mixes them, a repository line is simply repeated and every row still stands under the right one. Sorting a copy would fix only an input that a real scan should not produce.

The existing check on detector runs comes earlier in the loop and probably keeps its effect here: if the worktree detector failed, the category is skipped before this branch is reached. I leave that alone, since a partial list after a failure would suggest that the check was complete. In `render` I add only a comment that explains why the callback stays empty without worktrees and who lists the records then.

A test should build a `ReportInput` with a successful worktrees run, no callback and the two records above, and check the heading, the aligned rows and that the shared command occurs once. A second case with `top` set to 1 should check the hidden count and that a command belonging only to the hidden record is still suggested. Two more cases guard what must not move: without stale records and without a callback there is no "Git worktrees" heading, and with a callback the body is drawn and the new list does not appear beside it. One ordinary section title should also be compared in full, with colour on, because `section_title` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the text report of a scan as one string, top to bottom. render adapts a finished scan
  * into a ReportInput and hands it to render_report, which appends the headline, the tier totals,
  * the category sections and the footer. Worktrees are drawn through a callback, so render_report
- * needs no project scan of its own; other categories go to generic_section. Helpers append to the
+ * needs no project scan of its own. When there is no callback, stale worktree records are listed
+ * from the report itself. Other categories go to generic_section. Helpers append to the
  * same output string, so the order of the calls is the order on screen.
  */
 #include "report/scan_report.h"
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +94,63 @@
          "\n";
 }
 
+// The line that opens every section: an empty line, then the underlined title and a dimmed note.
+void heading(std::string& out, Category c, std::string_view note, const term::Painter& painter) {
+  const auto dim = term::style::dimmed();
+  out += "\n  " + painter.paint("──", dim) + " " +
+         painter.paint(title_of(c), term::style::bold().with(term::Effect::Underline)) + "  " +
+         painter.paint(note, dim) + "\n";
+}
+
+// A command as it can be pasted into a shell. Paths stay unshortened, because a quoted "~" would
+// not be expanded.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) {
+    if (!line.empty()) line += " ";
+    line += term::shell_quote(word);
+  }
+  return line;
+}
+
+// The "Git worktrees" section of a scan that has no worktree to draw but found records of deleted
+// ones. At most `top` records are listed; the count and the commands cover all of them.
+void stale_section(std::string& out, const std::vector<StaleMetadata>& stale, std::size_t top,
+                   const term::Painter& painter, const term::PathShortener& shortener) {
+  const auto dim = term::style::dimmed();
+  heading(out, Category::Worktrees, counted(stale.size(), "stale record", "stale records"), painter);
+  out += "    Git still keeps records of worktrees whose folders are gone.\n";
+
+  const std::size_t shown = std::min(top, stale.size());
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < shown; ++i) width = std::max(width, code_points(lossy_path(stale[i].name)));
+  // Records come in repository order, so a repository is named once, above its first record.
+  const std::string* repo = nullptr;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const StaleMetadata& s = stale[i];
+    if (repo == nullptr || *repo != s.repo) {
+      out += "    " + painter.paint(shortener.shorten(lossy_path(s.repo)), term::style::bold()) + "\n";
+      repo = &s.repo;
+    }
+    out += "      " + term::pad_right(lossy_path(s.name), width) + "  " +
+           painter.paint("missing " + shortener.shorten(lossy_path(s.missing_path)), dim) + "\n";
+  }
+  if (shown < stale.size())
+    out += "    " + painter.paint(fmt::format("… {} more not shown", term::thousands(stale.size() - shown)), dim) +
+           "\n";
+
+  // Records of one repository can share a command, which is then suggested once.
+  std::vector<std::string> commands;
+  for (const auto& s : stale) {
+    if (s.cleanup.action != CleanupAction::Command) continue;
+    std::string line = command_line(s.cleanup.command);
+    if (std::find(commands.begin(), commands.end(), line) == commands.end()) commands.push_back(std::move(line));
+  }
+  if (commands.empty()) return;
+  out += "    Suggested cleanup:\n";
+  for (const auto& line : commands) out += "      " + painter.paint(line, term::style::cyan()) + "\n";
+}
+
 }  // namespace
 
 std::string_view title_of(Category c) {
@@ -121,13 +183,10 @@
     idle_bytes = saturating_add(idle_bytes, f->size_bytes);
     ++idle;
   }
-  const auto dim = term::style::dimmed();
-  out += "\n  " + painter.paint("──", dim) + " " +
-         painter.paint(title_of(c), term::style::bold().with(term::Effect::Underline)) + "  " +
-         painter.paint(fmt::format("{} idle in {} of {}", term::human_bytes(idle_bytes), counted(idle, "item", "items"),
-                                   term::thousands(findings.size())),
-                       dim) +
-         "\n";
+  heading(out, c,
+          fmt::format("{} idle in {} of {}", term::human_bytes(idle_bytes), counted(idle, "item", "items"),
+                      term::thousands(findings.size())),
+          painter);
 }
 
 void footer(std::string& out, const Report& report, std::uint64_t folders_visited, std::chrono::nanoseconds elapsed,
@@ -177,8 +236,13 @@
       if (f.category == c) findings.push_back(&f);
     if (c == Category::Worktrees) {
       // The test comes before the title, so no heading is left standing without a body. Unlike the
-      // other categories, this one depends on the callback and not on the number of findings.
-      if (!in.worktrees_body) continue;
+      // other categories, this one depends on the callback and the stale records, not on the number
+      // of findings. With a callback, the stale records are left to the body it draws.
+      if (!in.worktrees_body) {
+        if (!report.stale_metadata.empty())
+          stale_section(out, report.stale_metadata, args.top, painter, shortener);
+        continue;
+      }
       section_title(out, c, findings, painter);
       in.worktrees_body(out);
       continue;
@@ -203,6 +267,8 @@
   for (const auto& r : run.runs) in.runs.push_back({r.category, r.error.has_value()});
   if (run.scan) {
     in.folders_visited = run.scan->worktree_scan.stats.folders;
+    // render_body needs at least one worktree. Without any, the callback stays empty and
+    // render_report lists the stale records of the report, if it has some.
     if (!run.scan->worktree_scan.worktrees.empty()) {
       // The lambda captures local names by reference, which holds because render_report calls it
       // before this function returns. It must not be stored for later use.
